The picture box tests judge a drawing by a handful of sampled pixels. A filled box that spills one column too far, a Cls that leaves part of the old drawing behind, or a kept picture that is only partly right can pass them. The covering, Cls, kept-picture, GDI and twips tests should establish what the box shows over its full 60 by 40 pixels, and a failure should name the pixel that is wrong. Clearing only an area of the canvas has no case here and needs one, including an area that reaches past the box.

These tests exist to show that the box's persistent picture is right, yet the checks I am replacing look at very little of it. After the covering window is gone, the shot is read at (5, 5), (24, 14), (25, 15) and (4, 5). Those are four pixels out of 2400, and the comment beside them claims that they pin down the exact extent of the box.

They do not pin it down. Suppose the filled box from (5, 5) to (24, 14) came out one column too wide, so that (25, 10) was red. Both corners would still be red, and (25, 15) would still be white because it lies below the last row. (4, 5) would be white too, and the test would pass. A hole in the middle of the box would also go unnoticed.

The Cls test has the same weakness. It draws a red box from (30, 20) to (40, 30), clears, and then reads (35, 25), (2, 2) and (15, 2). If Cls left a red pixel at (38, 22), none of those three reads would see it. The picture is likewise judged by one pixel in each of its two columns, so its edges at 20 and 10 are never checked.

What I want is a way to state the entire expected content of the box and compare all of it. The drawings in these tests are simple blocks of colour on white, so a short list of rectangles describes each result fully. I therefore add a small Patch struct with left, top, right, bottom and a colour, and a function Shows that takes the pixels and a list of patches.

A later patch lies over an earlier one, and a pixel that no patch covers is expected to be white, which is the BackColor that the fixture sets. Both corners of a patch are included, because Line counts a filled box that way. The numbers in the expectation are then the same ones that the test passed to Line, and nobody has to add or subtract one while reading.

Shows is a template because the tests read from two kinds of object. PrintClient returns a DibSection, whose Pixel is not const, while Picture returns a const SurfacePicture. Both offer width, height and Pixel with red in the highest byte, so one forwarding parameter serves both, including the temporary that PrintClient returns.

I considered a void helper with ASSERT_EQ inside its loops. It would report a line inside the helper, and each caller would need a SCOPED_TRACE to tell the shots of one test apart. Returning an AssertionResult keeps the failure at the EXPECT_TRUE that asked. It also stops at the first wrong pixel, so one mistake does not print thousands of lines.

With the too-wide box from above, the new check walks the rows from the top and reaches (25, 5) first if the extra column is red along the full height of the box. It reports that pixel together with the value it read and the value it expected. If only (25, 10) were wrong, it would name that one. The colours appear in decimal, as EXPECT_EQ already shows such integers, so I add no formatting for them.

Shows checks the size before any pixel. A shot or a kept picture of another size would otherwise either be read out of range or be compared over only a part of itself. The fixture makes a borderless box of 60 by 40 pixels, and these tests never resize it, so fixed numbers are enough and a size parameter would be noise.

In the Cls test the picture becomes a function, TwoColumns, because the new area case needs the same one. The expected results are then combinations of three patches: the blue column, the red column and the drawing. Before Cls all three are present, after Cls only the two columns are, and after SetPicture(Image()) and another Cls all three are back. I also check Picture directly at that last step, so a wrong Image can be told apart from a wrong Cls.

The new case covers Cls with a RECT, which Surface describes as clearing a part only, in pixels and clipped to the picture. Here sampled pixels would be weakest of all, since the whole point is that nothing outside the area changes. I fill the box with blue over the two-column picture and clear RECT{10, 5, 30, 15}. That area runs over the picture's right and bottom edges, so both the background colour and the picture have to come back inside it.

The expected values follow from the RECT convention, in which the right and bottom edges stay out. (9, 5) keeps the blue drawing, (10, 5) shows the picture's red, and (20, 5) and (10, 10) are white because the picture ends there. (29, 14) is the last cleared pixel, and (30, 14) is blue again. A second call with RECT{50, 30, 200, 100} reaches past the box and must clear just the corner from (50, 30) to (59, 39), leaving the first result as it was.

The test of the picture handed out earlier reads only (30, 20) and (7, 7) today. The danger it guards against is a write into shared pixels, and such a write need not touch those two points. Comparing the whole of red after each later change says what the test means: the copy is red everywhere. The comment that explains the choice of (7, 7) and (30, 20) loses its last sentence, because those points are no longer singled out.

The GDI and twips checks tighten in the same way. The green rectangle must occupy columns 1 to 3 and rows 2 to 5 and nothing else, which also covers (4, 2) and (1, 6), two neighbours that the present reads skip. The point drawn in twips must fill exactly (2, 3), where the present check would also accept a larger blot. Every pixel read before is still among those compared, with the same expected colour, so no check is lost. The cost is 2400 reads per comparison, which is small for a test.

@@ -18,6 +18,42 @@
 constexpr int32_t kRed = 0x000000FF;
 constexpr int32_t kBlue = 0x00FF0000;
 constexpr int32_t kWhite = 0x00FFFFFF;
+
+// A block of one colour, both corners included as Line counts them. The colour is as Pixel reads it.
+struct Patch {
+    int32_t left, top, right, bottom;
+    uint32_t color;
+};
+
+// Whether all 60 by 40 pixels of the box are as the patches say: a later patch lies over an earlier
+// one, and what no patch covers is white. Takes a shot or a picture from the box and names the
+// first pixel that differs.
+template <typename Pixels>
+::testing::AssertionResult Shows(Pixels&& pixels, const std::vector<Patch>& patches) {
+    if (pixels.width() != 60 || pixels.height() != 40)
+        return ::testing::AssertionFailure() << "the size is " << pixels.width() << " by " << pixels.height();
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            uint32_t expected = 0xFFFFFF;
+            for (const Patch& p : patches)
+                if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) expected = p.color;
+            const uint32_t actual = pixels.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of 20 by 10 pixels in two columns: blue, then red.
+SurfacePicture TwoColumns() {
+    std::vector<uint32_t> pixels(20 * 10);
+    // Picture pixels use the same order as Pixel, red highest, so blue here is 0x0000FF, the value
+    // that means red to Line.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) pixels[y * 20 + x] = x < 10 ? 0x0000FF : 0xFF0000;
+    return SurfacePicture(20, 10, pixels);
+}
 
 struct PictureBoxTest : ::testing::Test {
     TestForm form{[this](TestForm& f) {
@@ -52,43 +88,43 @@
     DestroyWindow(cover);
     DoEvents();
     DibSection shot = PrintClient(box->hWnd());
-    EXPECT_EQ(shot.Pixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(shot.Pixel(24, 14), 0xFF0000u);  // a box covers both corners
-    // One pixel past the corner (24, 14), as (4, 5) is one pixel before the box, so both pin down
-    // its exact extent.
-    EXPECT_EQ(shot.Pixel(25, 15), 0xFFFFFFu);
-    EXPECT_EQ(shot.Pixel(4, 5), 0xFFFFFFu);
+    // A box covers both corners, and white all around it pins down its exact extent.
+    EXPECT_TRUE(Shows(shot, {{5, 5, 24, 14, 0xFF0000}}));
 }
 
 TEST_F(PictureBoxTest, ClsBringsThePictureBackAndImageKeepsTheDrawing) {
-    // A picture of two columns: blue, then red.
-    std::vector<uint32_t> pixels(20 * 10);
-    // Picture pixels use the same order as Pixel, red highest, so blue here is 0x0000FF, the value
-    // that means red to Line.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) pixels[y * 20 + x] = x < 10 ? 0x0000FF : 0xFF0000;
-    box->SetPicture(SurfacePicture(20, 10, pixels));
-    // Lies wholly outside the 20 by 10 picture, so (35, 25) tells of the drawing alone and (2, 2)
-    // of the picture alone.
+    box->SetPicture(TwoColumns());
+    const Patch blue{0, 0, 9, 9, 0x0000FF}, red{10, 0, 19, 9, 0xFF0000};
+    // Lies wholly outside the 20 by 10 picture, so neither hides any of the other.
+    const Patch drawing{30, 20, 40, 30, 0xFF0000};
     box->Line(30, 20, 40, 30, kRed, LineKind::FilledBox);
-    DibSection drawn = PrintClient(box->hWnd());
-    EXPECT_EQ(drawn.Pixel(35, 25), 0xFF0000u);
-    EXPECT_EQ(drawn.Pixel(2, 2), 0x0000FFu);
+    EXPECT_TRUE(Shows(PrintClient(box->hWnd()), {blue, red, drawing}));
 
     box->Cls();
-    DibSection cleared = PrintClient(box->hWnd());
-    EXPECT_EQ(cleared.Pixel(35, 25), 0xFFFFFFu);  // the drawing is gone
-    EXPECT_EQ(cleared.Pixel(2, 2), 0x0000FFu);    // the picture is back
-    EXPECT_EQ(cleared.Pixel(15, 2), 0xFF0000u);
+    EXPECT_TRUE(Shows(PrintClient(box->hWnd()), {blue, red})) << "the picture alone is back";
 
     box->Line(30, 20, 40, 30, kRed, LineKind::FilledBox);
     // Image holds picture and drawing together. Once that is set as the picture, the Cls below
     // returns to it and the red box stays.
     box->SetPicture(box->Image());
+    EXPECT_TRUE(Shows(box->Picture(), {blue, red, drawing}));
     box->Cls();
-    DibSection kept = PrintClient(box->hWnd());
-    EXPECT_EQ(kept.Pixel(35, 25), 0xFF0000u);
-    EXPECT_EQ(kept.Pixel(2, 2), 0x0000FFu);
+    EXPECT_TRUE(Shows(PrintClient(box->hWnd()), {blue, red, drawing}));
+}
+
+TEST_F(PictureBoxTest, ClsOfAnAreaLeavesTheDrawingAroundIt) {
+    box->SetPicture(TwoColumns());
+    const Patch drawing{0, 0, 59, 39, 0x0000FF};
+    box->Line(0, 0, 59, 39, kBlue, LineKind::FilledBox);
+    // The area leaves out its right and bottom edges, as a RECT does. It runs over the picture's
+    // edges, so inside it a part of the red column comes back and the rest turns white.
+    box->Canvas().Cls(RECT{10, 5, 30, 15});
+    const Patch cleared{10, 5, 29, 14, 0xFFFFFF}, red{10, 5, 19, 9, 0xFF0000};
+    EXPECT_TRUE(Shows(PrintClient(box->hWnd()), {drawing, cleared, red}));
+
+    // An area that reaches past the box is clipped to it.
+    box->Canvas().Cls(RECT{50, 30, 200, 100});
+    EXPECT_TRUE(Shows(PrintClient(box->hWnd()), {drawing, cleared, red, {50, 30, 59, 39, 0xFFFFFF}}));
 }
 
 // Keeping the drawing as the picture again and again (each composition of
@@ -101,20 +137,19 @@
     const SurfacePicture red = box->Picture();
     box->Line(0, 0, 59, 39, kBlue, LineKind::FilledBox);
     canvas.KeepDrawingAsPicture();
-    EXPECT_EQ(red.Pixel(30, 20), 0xFF0000u) << "the copy held by another keeps red";
-    EXPECT_EQ(box->Picture().Pixel(30, 20), 0x0000FFu);
+    const Patch allRed{0, 0, 59, 39, 0xFF0000};
+    EXPECT_TRUE(Shows(red, {allRed})) << "the copy held by another keeps red";
+    EXPECT_TRUE(Shows(box->Picture(), {{0, 0, 59, 39, 0x0000FF}}));
 
     box->Line(0, 0, 59, 39, kWhite, LineKind::FilledBox);
     box->Line(5, 5, 10, 10, kRed, LineKind::FilledBox);
     canvas.KeepDrawingAsPicture();  // no other holder now: into the same pixels
     // This blue is never kept, so Cls drops it and goes back to the last kept state: white with a
-    // red box from 5 to 10. That is why (7, 7) is red and (30, 20) white.
+    // red box from 5 to 10.
     box->Line(0, 0, 59, 39, kBlue, LineKind::FilledBox);
     box->Cls();
-    DibSection kept = PrintClient(box->hWnd());
-    EXPECT_EQ(kept.Pixel(7, 7), 0xFF0000u);
-    EXPECT_EQ(kept.Pixel(30, 20), 0xFFFFFFu);
-    EXPECT_EQ(red.Pixel(30, 20), 0xFF0000u);
+    EXPECT_TRUE(Shows(PrintClient(box->hWnd()), {{5, 5, 10, 10, 0xFF0000}}));
+    EXPECT_TRUE(Shows(red, {allRed}));
 }
 
 TEST_F(PictureBoxTest, ALineDrawnTwiceInvertedLeavesNoTrace) {
@@ -148,9 +183,7 @@
     DeleteObject(brush);
     box->Refresh();
     DibSection shot = PrintClient(box->hWnd());
-    EXPECT_EQ(shot.Pixel(1, 2), 0x00FF00u);
-    EXPECT_EQ(shot.Pixel(3, 5), 0x00FF00u);
-    EXPECT_EQ(shot.Pixel(4, 6), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(shot, {{1, 2, 3, 5, 0x00FF00}}));
 }
 
 TEST_F(PictureBoxTest, TwipsScaleAndMouseEventsInTheBoxScale) {
@@ -159,7 +192,7 @@
     EXPECT_EQ(box->ScaleWidth(), 60 * tpp);
     // Both corners are the same point, which still fills one pixel, here (2, 3).
     box->Line(tpp * 2, tpp * 3, tpp * 2, tpp * 3, kRed, LineKind::FilledBox);
-    EXPECT_EQ(PrintClient(box->hWnd()).Pixel(2, 3), 0xFF0000u);
+    EXPECT_TRUE(Shows(PrintClient(box->hWnd()), {{2, 3, 2, 3, 0xFF0000}}));
     float gotX = -1, gotY = -1;
     box->MouseDown.Connect([&](int16_t, int16_t, float x, float y) { gotX = x, gotY = y; });
     // The message carries client pixels and the handler gets them in the box's scale: at 15 twips
